Browsing a folder with more entries than the listing limit can hide its subfolders. The listing stops at the first 2000 entries in byte order, so a folder that sorts late is missing, although the page then tells the user to open a subfolder. The cut also ignores the case-insensitive order of the lists, and a listing is called truncated even when only names it never shows remain.

Keep the limit of 2000 folders and files together, but give subfolders precedence over files, leave out the last names in displayed order, and report truncation only when a listable entry is left out.

The listing in browse walks the names of a folder and counts every folder and receipt file it adds in one counter, listed. When that counter reaches kMaxListed, which is 2000, the next name that isn't hidden sets truncated and ends the loop. The comment on kMaxListed says that the page then asks the user to open a subfolder. That advice only works if the subfolders are in the reply, and the loop does nothing to make sure of that.

The cause is that entries returns the names sorted by byte order, and the loop treats folders and files alike along that order. Whether a subfolder is shown therefore depends on how its name compares with the receipt names. A folder whose name sorts after the first 2000 listed entries is never looked at, because the loop has already ended. For the user, the subfolder seems not to exist.

Take a folder with receipt-0001.yaml to receipt-2000.yaml and one subfolder called templates. Today the 2000 files fill the counter, the name templates triggers the break, and the reply has 2000 files, no folders and truncated set. With the new rule, templates is listed, receipt-2000.yaml gives up its place, and the reply has one folder and 1999 files, still with truncated set. The user can now follow the page's advice.

The same loop has a second fault. The test for the limit comes before anything is known about the entry, so any remaining visible name counts as something left out. With the same 2000 receipts and a todo.txt instead of the subfolder, truncated becomes true today, although todo.txt would never be listed. The limit should be tested only after an entry has turned out to be a folder or a receipt file; then this example gives 2000 files and truncated false.

The third fault is the order of the cut. The lists are sorted by sortByName on the lower-case name, but only after the cut has been made in byte order, where capital letters come before small ones. With R0001.yaml to R2000.yaml and apple.yaml, today's loop drops apple.yaml, the file that would stand first in the displayed list. If the names are put in displayed order before the cut, apple.yaml stays and R2000.yaml is the one left out.

So I want entries to return the names already in displayed order: by lower-case name, and by byte order where two names differ only in case. That is the same final order as today, since sortByName is a stable sort over a list that arrives in byte order. With this, sortByName has no work left and can go. Keeping the lower-case form beside each name also means it is computed once per name and not again in every comparison.

I considered giving folders and files a limit of 2000 each. That would be simpler, but it would double the largest reply, and the limit exists to keep the reply and the dialog bounded. I also considered two passes, folders first and files second, but each entry whose type isn't known from the directory would then be opened twice. One pass that keeps the total at or below kMaxListed gives the same result without either cost.

The pass rests on a simple invariant: folders and files together never exceed kMaxListed. A file that arrives when the listing is full is left out. A folder that arrives when it is full removes the last file and takes its place. Because the names come in displayed order, the last file in the list is also the last in that order, so what remains is always the first part of the file list, with no gaps in it.

If the listing is full and holds no file to remove, it consists of 2000 folders, and the loop can end at the next folder. In that case no receipt of the folder is shown at all. I accept this, because the page sends the user to a subfolder, and the reply still says that it is truncated. Today the result in such a folder depends on which names happen to sort first, so there is no dependable guarantee to preserve there.

Looking past the limit costs work, since the loop can no longer stop at the first full listing. readdir already gives a type for each entry on most file systems, so I keep d_type with the name. Once something has been left out, the listing stays full, and an entry known to be a regular file can be skipped without opening it. A regular file without a YAML name is never listed, so it needs no look either, whether or not the limit has been reached.

A link has to be looked at even in a full listing, because it may lead to a folder. The same goes for DT_UNKNOWN, which some file systems report for everything; there the result is the same and only the shortcut is lost. The look itself stays as it is: open with O_PATH, fstat of what the links lead to, fstatat of the entry itself, and a link is listed only when insideReal accepts its target.

I put that look into a small helper that answers folder, file or nothing and hands back the stat data. The loop then has the kind of the entry before it applies the limit, which is exactly what the truncation fault needs. Hidden names can be dropped in entries, before they are sorted; this also covers the dot and dot-dot entries, so the separate check in the loop isn't needed any more.

For a folder below the limit nothing should change: the same folders and files, the same size, modified and open keys, the same order. The reply is still built from the same folders, files and truncated variables. The comment on kMaxListed has to say that folders come first, and the comment on entries has to describe the new order, since both would otherwise be wrong.

A test should pin down the three examples above: a late subfolder beside 2000 receipts, an unlisted text file beside 2000 receipts, and a small-letter name beside 2000 capital ones. Exactly 2000 listable entries should give truncated false, and 2001 receipts should give 2000 files and truncated true. I would add a link to a folder inside the studio folder that sorts after the receipts, because it takes the path where the entry's own type doesn't settle the matter.

@@ -25,15 +25,24 @@
 
 namespace {
 
-// A listing stops here, so that a huge folder can't make the reply or the dialog unbounded;
-// the page then asks the user to open a subfolder.
+// A listing holds at most this many folders and files together, so that a huge folder can't
+// make the reply or the dialog unbounded. The page then asks the user to open a subfolder:
+// folders go before files, and the files share the places the folders leave.
 constexpr std::size_t kMaxListed = 2000;
 
 // The longest own name of a file the studio makes, in bytes.
 constexpr std::size_t kMaxFileName = 120;
 
-// The names in an open folder, sorted by byte order.
-std::vector<std::string> entries(const Folder& dir, const std::string& shown) {
+// One name in a folder.
+struct FolderEntry {
+    std::string name;
+    std::string key;                  // the name in lower case, which orders the lists
+    unsigned char type = DT_UNKNOWN;  // the entry's own type, where the file system tells it
+};
+
+// The names in an open folder but for the hidden ones, in the order the page lists them: by
+// their lower-case form, those that differ only in case by byte order.
+std::vector<FolderEntry> entries(const Folder& dir, const std::string& shown) {
     sys::Fd fd(::dup(dir.dirFd()));
     if (!fd) throw sys::Error("open", shown, errno);
     DIR* d = ::fdopendir(fd.get());
@@ -41,7 +50,7 @@
     std::unique_ptr<DIR, int (*)(DIR*)> own(d, ::closedir);
     fd.release();  // closed with the listing
     ::rewinddir(d);  // the duplicate shares the position of the folder's descriptor
-    std::vector<std::string> out;
+    std::vector<FolderEntry> out;
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(d);
@@ -49,20 +58,38 @@
             if (errno != 0) throw sys::Error("readdirent", shown, errno);
             break;
         }
-        const std::string_view n = e->d_name;
-        if (n != "." && n != "..") out.emplace_back(n);
-    }
-    std::sort(out.begin(), out.end());
+        std::string name = e->d_name;
+        if (name.starts_with(".")) continue;  // hidden, or the folder itself or its parent
+        std::string key = text::Lower(name);
+        out.push_back({std::move(name), std::move(key), e->d_type});
+    }
+    std::sort(out.begin(), out.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.name < b.name;
+    });
     return out;
 }
 
 int64_t millis(const struct timespec& t) { return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
 
-void sortByName(json::Value& list) {
-    std::vector<json::Value>& items = list.Items();
-    std::stable_sort(items.begin(), items.end(), [](const json::Value& a, const json::Value& b) {
-        return text::Lower(a.At("name").AsString()) < text::Lower(b.At("name").AsString());
-    });
+// What a listing shows an entry as.
+enum class ListAs { Nothing, Folder, File };
+
+// Looks at an entry of the open folder; st gets the state of what its links lead to, and is
+// set whenever the entry is to be listed.
+ListAs listedAs(const Server& s, const Folder& dir, const FolderEntry& e, struct stat& st) {
+    // A regular file under any other name is never listed, so it needs no look.
+    if (e.type == DT_REG && !yamlName(e.name)) return ListAs::Nothing;
+    // The entry as its links lead, looked at without opening it (no device is touched).
+    const int p = ::openat(dir.dirFd(), e.name.c_str(), O_PATH | O_CLOEXEC);
+    if (p < 0) return ListAs::Nothing;  // a dangling link, no permission
+    const sys::Fd look(p);
+    struct stat own;
+    if (::fstat(p, &st) != 0 || ::fstatat(dir.dirFd(), e.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return ListAs::Nothing;
+    // A link is listed only when it leads to something inside the studio folder.
+    if (S_ISLNK(own.st_mode) && !insideReal(s, fdPath(p))) return ListAs::Nothing;
+    if (S_ISDIR(st.st_mode)) return ListAs::Folder;
+    return S_ISREG(st.st_mode) && yamlName(e.name) ? ListAs::File : ListAs::Nothing;
 }
 
 HttpErr taken(const std::string& msg, const std::string& rel) {
@@ -84,37 +111,35 @@
     }
     const std::set<std::string> open = openFiles();
     json::Value folders = json::Array(), files = json::Array();
-    std::size_t listed = 0;
+    // Set once a folder or file is left out; the listing is full then and stays so.
     bool truncated = false;
-    for (const std::string& name : entries(dir, path)) {
-        if (name.starts_with(".")) continue;
-        if (listed == kMaxListed) {
-            truncated = true;
-            break;
-        }
-        const std::string rel = clean.empty() ? name : clean + "/" + name;
-        // The entry as its links lead, looked at without opening it (no device is touched).
-        const int p = ::openat(dir.dirFd(), name.c_str(), O_PATH | O_CLOEXEC);
-        if (p < 0) continue;  // a dangling link, no permission
-        const sys::Fd look(p);
-        struct stat st, own;
-        if (::fstat(p, &st) != 0 || ::fstatat(dir.dirFd(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // A link is listed only when it leads to something inside the studio folder.
-        if (S_ISLNK(own.st_mode) && !insideReal(*this, fdPath(p))) continue;
-        if (S_ISDIR(st.st_mode)) {
-            folders.Push(json::Object({{"name", name}, {"path", rel}}));
+    for (const FolderEntry& e : entries(dir, path)) {
+        if (truncated && e.type == DT_REG) continue;  // no place for a file any more
+        struct stat st = {};
+        const ListAs as = listedAs(*this, dir, e, st);
+        if (as == ListAs::Nothing) continue;
+        const bool full = folders.Size() + files.Size() == kMaxListed;
+        const std::string rel = clean.empty() ? e.name : clean + "/" + e.name;
+        if (as == ListAs::Folder) {
+            if (full) {
+                // The folder takes the place of the last file, if there is one.
+                truncated = true;
+                if (files.Size() == 0) break;
+                files.Items().pop_back();
+            }
+            folders.Push(json::Object({{"name", e.name}, {"path", rel}}));
         } else {
-            if (!S_ISREG(st.st_mode) || !yamlName(name)) continue;
-            json::Value f = json::Object({{"name", name}, {"path", rel}});
+            if (full) {
+                truncated = true;
+                continue;
+            }
+            json::Value f = json::Object({{"name", e.name}, {"path", rel}});
             if (st.st_size != 0) f.Set("size", int64_t(st.st_size));
             if (const int64_t ms = millis(st.st_mtim); ms != 0) f.Set("modified", ms);
             if (open.contains(rel)) f.Set("open", true);
             files.Push(std::move(f));
         }
-        ++listed;
-    }
-    sortByName(folders);
-    sortByName(files);
+    }
     const std::size_t slash = clean.rfind('/');
     return json::Object({{"ok", true},
                          {"dir", clean},
